The company chooser tests confirm only with no company chosen, although picking a company and then pressing CONFERMA is the normal way to use the window. They also never check that a choice alone, the exit button or the close box leaves the named window unopened. Cover confirming after a choice, for the same functions tried without one. Check that choosing or leaving opens nothing when a window is named. Also cover choosing the line with empty names and going back to an earlier line. A mistake there would otherwise pass unnoticed.

The confirm test runs five values of funzioneDitta and checks which window each one opens, but its own comment says that no company is chosen in any case. That leaves out the ordinary use of this window, where the user picks a line and then presses the confirm button. If the choice disturbed what the button does, this test would still pass.

The other gap concerns what must not happen. funzioneDitta names a window, and only the confirm button should open it. The present exit test opens the chooser without setting funzioneDitta, so it cannot tell a plain exit from one that opens the window as well. With function 1 set, an exit button that opened "bascu" before closing would probably go unseen. The same holds for a choice in the list, because the cases of the choice test check only the code and the text.

The confirm test already has the right shape for the first gap, so I extend its table. Each case gets a riga field, with -1 meaning that no line is chosen. The five present cases stay with -1, and five more repeat the same functions with a line chosen first. The alternative is a second test with its own copy of the loop, but that would duplicate the modal script, the window count and the check on the last window shown. With one table, the cases with and without a choice go through exactly the same checks.

I spread the chosen lines over the list instead of using line 0 every time. Functions 0, 1, 5, 12 and 2 take lines 0, 1, 2, 3 and 0. Line 3 is the company whose names are empty, so function 12 is confirmed with the barest line there is. The order of events matters too: the choice has to come before the number of windows shown is taken. That way the difference measures the confirm button alone, and the comment there has to say so.

The scope trace needs attention once the table grows. Today it prints only the function, which is enough because each function appears once. With every function appearing twice, a failure marked 5 could belong to either case. The trace therefore becomes a string with the function and the line, such as "funzione 5, riga 2".

The count of openings is a single int that both stand-ins increment, and the test expects 3 at the end. I want the new tests to use the same stand-ins, so I move their registration to the end of SetUp and make aperture a member of the fixture. It becomes a map from window name to count, which is the form MenuTest in the shared test support already uses. The factory lambda captures this in place of a local reference, and the map's elements keep their addresses, so handing aperture[n] to Finta is safe.

A concrete run shows the difference. Under the present lines, function 1 makes "bascu" once, and functions 5 and 12 make "mendip" once each, so the total is 3. Under the new lines each of these functions runs twice, so the map must hold 2 for "bascu" and 4 for "mendip". A bare total of 6 would also accept three of each. The check on the last window shown already covers the name in each case, but the final count now agrees with it by name.

An entry appears in the map only when a factory runs, because the lambda evaluates aperture[n] when it is called and not when it is registered. The tests for what must not happen can therefore simply require the map to be empty. They also compare the number of windows shown before and after. The two checks complement each other: one sees a stand-in being made, the other sees any window reaching the desktop.

For a choice alone, I open the chooser with function 1 set and choose the four lines in turn. After each one the chooser must still be loaded and no further window shown. I set the function because with 0 there would be no window to open by mistake, and the test would prove little. The status bar text asks the user to press CONFERMA to continue, so a choice that went on by itself would contradict what the window says.

For leaving, I loop over functions 1, 5 and 12, the ones that lead to a window, and leave once with the exit button and once with the close box. A company is chosen first in every case, since that is when a confirmation by mistake is most plausible. The close box deserves its own run because it takes a different route: the form closes itself, with no handler of the exit button involved. Selezionaditta's declaration overrides onLoad but neither onQueryUnload nor onUnload, so nothing there should cancel the close. The existing exit test stays as it is and keeps the case without a choice.

The choice test also has two gaps of its own. It chooses lines 0, 1 and 2 but never the line "999 -", where both names are empty. By the rule in its comment, a split at the first blank gives code "999" and leaves "-". That line now becomes a case, because code that assumed something on either side of the dash would fail there first.

The second gap is direction. The present cases only go down the list, each line chosen once, so nothing shows that an earlier line still reads the same after others have been chosen. I end the table with line 0 again, expecting "7" and "ROSSI-MARIO". This matters because a choice replaces the combo box's text with the name alone, and the next choice must start from the list line and not from that shortened text. I do not choose the same line twice in a row, because whether that raises Click again is a question for the list control and not for this window.

I leave the program untouched and expect only what follows from the existing checks and the window's declared purpose. I do not assert what a choice or a confirmation stores in the shared module, because that would still have to be checked against the window's code. I also do not assert whether the chooser is still loaded while the opened window is up. The test's name suggests that it is, but the checks look only at the state afterwards, and I keep to that. The one new include is map, for the counts by name.

@@ -3,6 +3,8 @@
 #include "shell/Selezionaditta.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ambiente.h"
 #include "menu_supporto.h"
@@ -15,10 +17,12 @@
 // Drives the company chooser through a scripted desktop, over a small archive that the fixture
 // writes afresh for each test. The 2018 folder mixes files that must be listed with ones that must
 // not, so a single exact comparison of the list covers the filtering, the order and the trimming.
-// The other tests open the same window and check what a choice, the confirm button and the exit
-// button do.
+// The other tests open the same window and check what a choice, the confirm button, the exit button
+// and the close box do, and that the confirm button alone opens the window the function names.
 struct SelezionadittaTest : ::testing::Test {
     Ambiente a;
+    // How many times each window the confirm button can open was made; one never made has no entry.
+    std::map<std::string, int> aperture;
     void SetUp() override {
         a.scrivi("c:\\disco.ute", "D:        ");
         // The current year differs from the folder's 2018 on purpose: code 3, stored under 2020,
@@ -33,6 +37,9 @@
         a.scrivi(cartella + "FCU1000.020", frontespizio({}));  // past the codes
         a.scrivi(cartella + "FCU5.019", frontespizio({}));     // another extension
         a.scrivi("D:\\vrel\\vr770\\2020\\DATI\\FCU3.020", frontespizio({{21, "ANNO CORRENTE"}}));
+        for (const char* n : {"bascu", "mendip"})
+            a.m.finestre.registra(
+                n, [this, n](Modulo&) { return std::make_unique<menu_supporto::Finta>(n, aperture[n]); });
     }
 };
 
@@ -65,8 +72,13 @@
         const char* testo;
     };
     // A choice splits the line at its first blank only: "12 ALFA SPA-" gives code "12" and leaves
-    // "ALFA SPA-", inner blank included.
-    const Caso casi[] = {{0, "7", "ROSSI-MARIO"}, {1, "12", "ALFA SPA-"}, {2, "123", "BETA-GIUSEPPE"}};
+    // "ALFA SPA-", inner blank included, and "999 -" leaves the dash alone. The last case goes back
+    // to the first line, which must read as it did before the others were chosen.
+    const Caso casi[] = {{0, "7", "ROSSI-MARIO"},
+                         {1, "12", "ALFA SPA-"},
+                         {2, "123", "BETA-GIUSEPPE"},
+                         {3, "999", "-"},
+                         {0, "7", "ROSSI-MARIO"}};
     Selezionaditta w(a.m);
     auto& d = a.desktop.open(w);
     for (const Caso& c : casi) {
@@ -81,22 +93,23 @@
 TEST_F(SelezionadittaTest, ConfermaOpensTheWindowTheFunctionNamesThenCloses) {
     struct Caso {
         int funzione;
+        int riga;  // the line chosen before the confirm button, -1 for none
         const char* finestra;
     };
     // Both 5 and 12 lead to the same window, while 0 and 2 open none and still close the chooser.
-    // No company is chosen in any case.
-    const Caso casi[] = {{0, nullptr}, {1, "bascu"}, {5, "mendip"}, {12, "mendip"}, {2, nullptr}};
-    int aperture = 0;
-    for (const char* n : {"bascu", "mendip"})
-        a.m.finestre.registra(
-            n, [n, &aperture](Modulo&) { return std::make_unique<menu_supporto::Finta>(n, aperture); });
+    // A company chosen first changes none of this, not even the one with empty names (line 3).
+    const Caso casi[] = {
+        {0, -1, nullptr}, {1, -1, "bascu"}, {5, -1, "mendip"}, {12, -1, "mendip"}, {2, -1, nullptr},
+        {0, 0, nullptr},  {1, 1, "bascu"},  {5, 2, "mendip"},  {12, 3, "mendip"},  {2, 0, nullptr},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.funzione);
+        SCOPED_TRACE("funzione " + std::to_string(c.funzione) + ", riga " + std::to_string(c.riga));
         Selezionaditta w(a.m);
         w.funzioneDitta = c.funzione;
         auto& d = a.desktop.open(w);
-        // Taken after the chooser is open, so that only a window opened by the confirm button adds
-        // to the count.
+        if (c.riga >= 0) d.choose(d.as<ui::ComboBox>("lista"), c.riga);
+        // Taken after the chooser is open and the company chosen, so that only a window opened by
+        // the confirm button adds to the count.
         const std::size_t prima = a.desktop.shown().size();
         // Must be set before the click, which runs the modal window.
         if (c.finestra) a.desktop.onModal(c.finestra, [](ui::Driver& f) { f.closeBox(); });
@@ -107,8 +120,22 @@
             EXPECT_EQ(a.desktop.shown().back(), c.finestra);
         }
     }
-    // One opening each for functions 1, 5 and 12.
-    EXPECT_EQ(aperture, 3);
+    // Functions 1, 5 and 12 each open their window twice: without a company chosen and with one.
+    EXPECT_EQ(aperture, (std::map<std::string, int>{{"bascu", 2}, {"mendip", 4}}));
+}
+
+TEST_F(SelezionadittaTest, AChoiceAloneOpensNoWindow) {
+    Selezionaditta w(a.m);
+    w.funzioneDitta = 1;
+    auto& d = a.desktop.open(w);
+    const std::size_t prima = a.desktop.shown().size();
+    for (int riga = 0; riga < 4; ++riga) {
+        SCOPED_TRACE(riga);
+        d.choose(d.as<ui::ComboBox>("lista"), riga);
+        EXPECT_TRUE(w.loaded());
+        EXPECT_EQ(a.desktop.shown().size(), prima);
+    }
+    EXPECT_TRUE(aperture.empty());
 }
 
 TEST_F(SelezionadittaTest, EsciCloses) {
@@ -118,4 +145,25 @@
     EXPECT_FALSE(w.loaded());
 }
 
+TEST_F(SelezionadittaTest, LeavingAfterAChoiceOpensNoWindow) {
+    // The functions that name a window: neither way out may take the choice for a confirmation.
+    for (int funzione : {1, 5, 12}) {
+        for (bool conEsci : {true, false}) {
+            SCOPED_TRACE((conEsci ? "esci, funzione " : "close box, funzione ") + std::to_string(funzione));
+            Selezionaditta w(a.m);
+            w.funzioneDitta = funzione;
+            auto& d = a.desktop.open(w);
+            d.choose(d.as<ui::ComboBox>("lista"), 0);
+            const std::size_t prima = a.desktop.shown().size();
+            if (conEsci)
+                d.click("esci");
+            else
+                d.closeBox();
+            EXPECT_FALSE(w.loaded());
+            EXPECT_EQ(a.desktop.shown().size(), prima);
+        }
+    }
+    EXPECT_TRUE(aperture.empty());
+}
+
 }  // namespace
